The formula builder's tests do not check a quoted value right at the capacity limit. A length check that forgets the added blank and quotes could be off by a few characters unnoticed. Cover a quoted value that exactly fills the capacity and one a single character too long.

APieceBeyondTheCapacityBeeps covers a piece that goes past the capacity, but it does not show where the limit falls for a typed value that the builder quotes. That piece deserves its own case because it grows on the way in: the user types x, and the builder adds a blank and two quotes. A length check that counted only the typed text would be wrong by three characters, and a refusal far past the limit would not reveal it.

I use the formula Name.CUST = "x". Name.CUST is 9 characters, the equals sign with its blank makes 11, and the quoted value with its blank makes 15. With the terminator, the whole formula needs a capacity of 16. At 16 I expect the full formula and no beep. At 15 the value no longer fits, so I expect the formula to stay at Name.CUST = with one beep. At present no case runs either capacity, so a limit that is wrong by one for quoted values passes.

Both capacities need the same clicks, so I put them into a fixture helper, name_is_x, which takes the capacity and returns the formula shown. Copying the step into two tests would work too, but then the two runs could drift apart, and the capacity should be their sole difference. One test runs both, and since the first run must leave the beep list empty, the single beep counted afterwards belongs to the second run. The step helper schedules each piece of work after the one before, so a second build in the same test gets its own moment.

The helper ends with Cancel and expects 0 from build. OK would also store the formula, and the stored form probably has a different length from the shown text, which would mix a second limit into the case. Cancel should also leave text_ empty, so the second run starts from the same state as the first.

@@ -63,6 +63,20 @@
         SetFocus(GetDlgItem(dlg, kFormula));
         post(dlg, IDOK);
     }
+    // Enters Name = "x" within the given capacity, cancels, and returns the formula shown.
+    std::string name_is_x(uint16_t capacity) {
+        std::string formula;
+        step([&] {
+            HWND dlg = active();
+            pick(dlg, "Name");
+            command(dlg, kEq);
+            value(dlg, "x");
+            formula = text(dlg, kFormula);
+            post(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(build(FB_CONDITION, capacity), 0);
+        return formula;
+    }
     // Same size as the default capacity of build.
     char text_[1025];
     uint16_t length_ = 0;
@@ -170,6 +184,14 @@
     EXPECT_EQ(focus, IDOK);
     EXPECT_EQ(formula, "Amount +");
     EXPECT_EQ(boxes().size(), 1u);
+}
+
+// The whole formula is 15 characters, blanks and quotes included; the terminator makes 16.
+TEST_F(FormulaBuilder, AQuotedValueMayFillTheCapacityExactly) {
+    EXPECT_EQ(name_is_x(16), "Name.CUST = \"x\"");
+    EXPECT_TRUE(headless::beeps().empty());
+    EXPECT_EQ(name_is_x(15), "Name.CUST =");  // one short: the value is dropped
+    EXPECT_EQ(headless::beeps().size(), 1u);
 }
 
 TEST_F(FormulaBuilder, APieceBeyondTheCapacityBeeps) {
